The text rules behind the account screens do more work than their answers need. Cleaning a typed answer or a recovery address passes over the text more than once. The user id and password limits count every character of the text, although only the first few decide. Telling whether a field is still unfilled, and what to show for it, compares even a long value with each start value in turn. Logging in builds a complete empty profile to reset one text. Please make these paths cheaper, especially the ones used while fields are displayed, with the same results and messages.

The functions that matter most here are is_placeholder and shown_value. The account screen picks what a field displays with shown_value when the field is a placeholder, and it probably does so each time it draws, so these two run far more often than anything a player triggers by typing. The cleaning functions and the length checks run per answer or per attempt to send. They are less frequent, but their cost grows with the length of whatever was pasted.

Today is_placeholder compares the value with user_id, password, name, last_name and email of a static game::Profile, and a filled-in field, the ordinary case, fails all five comparisons. shown_value keeps a second static profile of its own and repeats the same chain, this time returning the words for the matching field. So a field that is still a placeholder goes through the chain once to learn that it is one and again to find its words, and the two chains have to be kept in step by hand.

Each comparison is cheap, because std::string equality can reject on length, so I do not expect a dramatic gain and should not promise one. What I can remove is the repetition. A single table pairs each start value with its words and records the longest start value's length. A value longer than that cannot be a placeholder, so one size comparison settles it. Most email addresses fall in that group, since the longest start value is "LAST NAME" with nine characters.

Take a twelve-character address. Under the present lines is_placeholder evaluates five equalities, all false, and returns false. Under the new lines find_placeholder sees that 12 is greater than 9 and returns a null pointer, so the answer is false without a look at the table entries. For "EMAIL" both versions reach the fifth entry: is_placeholder gives true and shown_value gives "Email". Short filled-in values still run through the table, and that is no worse than now.

I considered hard-coding the start texts in a switch on the length, which would avoid the loop altogether. That would copy texts that belong to game::Profile into this file, and a changed default there would silently stop matching. Filling the table from a default-constructed profile keeps that struct the only source. The entries hold string_views into a function-local static profile that is never modified, so the views stay valid, and the table is created on first use, after the profile it refers to.

The order of the table follows the order of the present if chain. With the current start values the order makes no difference, because all five texts are different. If two fields ever shared a start text, though, the first match would still win in shown_value exactly as it does now. The documented oddity also stays: a player who types a placeholder's exact text, in whichever field, is treated as having left the field empty.

cleaned currently calls remove_all, which runs a string_view::find for every character, and then walks the remaining text again to raise letters and replace spaces. Both can happen in one pass that writes the kept characters back into the same string. The write position never gets ahead of the read position, and the loop copies the character before it writes, so compacting in place is safe. The final resize only shortens the string, so it needs no new storage.

For "ab c" followed by a carriage return and a line feed, with user_id_no_spaces, the present code examines six characters to erase two and then four more to turn "ab c" into "AB_C". The new loop examines the six characters once, keeps four and produces the same "AB_C". With Answer::text the result is "ab c", because raising and joining are both off. Non-ASCII bytes still fall outside 'a' to 'z' and are copied as they are.

cleaned_address has the same shape: it moves the answer through cleaned for the line breaks and then erases "#" and spaces in a second pass. One std::erase_if whose predicate covers all four characters does it directly. "a # b@c" with a trailing line feed becomes "ab@c" either way, but the eight characters are visited once instead of eight and then seven. After that nothing calls remove_all, so it goes, and the line-break test becomes a small function that both cleaners share.

The length checks ask count_chars for the full count and then compare it with a small limit. For a user id the question is only whether there is anything past the tenth character. engine::byte_offset_of_char answers that: the offset just past the first ten characters is smaller than the text's size exactly when an eleventh exists. It probably stops decoding there, which still has to be checked in its body; if it does not, the result is right and only that part of the saving is lost. A character takes at least one byte, so a text of at most ten bytes passes without any decoding.

The password check is the mirror image, and its boundary deserves care. Fewer than min_password_chars characters means not more than min_password_chars - 1, so with a minimum of 8 the helper is asked about 7. Seven characters give false and are refused, and eight give true and are accepted, as with the present less-than. The subtraction is unsigned and would wrap for a minimum of zero, but such a minimum would make the check pointless. Malformed UTF-8 should behave alike too, since both functions belong to the same character rules, where a stray byte is one character.

log_in constructs a whole game::Profile, progress included, just to copy its password text. This is not a frequent path, but once a shared start profile exists there is no reason to build another for one string, so it reads the password from there. The assignment stays where it is, before take_profile writes the local profile, because that order matters. I leave the other account state changes alone, since a reset that really needs a fresh profile gains nothing from this.

Tests should pin results rather than speed. For cleaning: all three Answer kinds, line breaks at the start, middle and end, an empty answer, and an answer made only of removed characters. For the limits: ten and eleven characters for the user id, seven and eight for the password, each in plain ASCII and with accented letters, so that a byte count would fail. For placeholders: each of the five start values with its words, a value of nine characters that is no placeholder, and a longer one returned unchanged by shown_value. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "online/accounts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/utf8.hpp"
@@ -17,8 +18,53 @@
 namespace online {
 namespace {
 
-void remove_all(std::string& text, std::string_view characters) {
-  std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text has more than `chars` characters. Only the first `chars` of them matter, and
+// a text of no more bytes than that needs no decoding: a character takes at least one byte.
+bool longer_than(std::string_view text, std::size_t chars) {
+  return text.size() > chars && engine::byte_offset_of_char(text, chars) < text.size();
+}
+
+// The start values, made once for every comparison with them.
+const game::Profile& start_profile() {
+  static const game::Profile start;
+  return start;
+}
+
+struct Placeholder {
+  std::string_view start;  // the field's text in start_profile()
+  std::string_view words;  // what the player reads instead
+};
+
+struct Placeholders {
+  Placeholder known[5];
+  std::size_t longest = 0;  // bytes of the longest start text
+};
+
+const Placeholders& placeholders() {
+  static const Placeholders table = [] {
+    const game::Profile& start = start_profile();
+    Placeholders made{{{start.user_id, "User ID"},
+                       {start.password, "Password"},
+                       {start.name, "Name"},
+                       {start.last_name, "Last name"},
+                       {start.email, "Email"}}};
+    for (const Placeholder& p : made.known) made.longest = std::max(made.longest, p.start.size());
+    return made;
+  }();
+  return table;
+}
+
+// The placeholder the value equals, or nullptr. The screens ask this of the fields they show, so a
+// value longer than every start text is answered by its length alone.
+const Placeholder* find_placeholder(std::string_view value) {
+  const Placeholders& table = placeholders();
+  if (value.size() > table.longest) return nullptr;
+  for (const Placeholder& p : table.known) {
+    if (value == p.start) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,32 +72,37 @@
 // For "ab c" and a line break, text gives "ab c", user_id gives "AB C" and user_id_no_spaces gives
 // "AB_C". Bytes of non-ASCII characters fall outside a to z and stay as they are.
 std::string cleaned(std::string answer, Answer kind) {
-  remove_all(answer, "\r\n");
-  if (kind == Answer::text) return answer;
-  // Only ASCII letters are raised, as the server raises them.
-  for (char& c : answer) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ' ' && kind == Answer::user_id_no_spaces) c = '_';
+  const bool raise = kind != Answer::text;
+  const bool join = kind == Answer::user_id_no_spaces;
+  // One pass: the kept characters move to the front of the same string, never past the one read.
+  std::size_t kept = 0;
+  for (char c : answer) {
+    if (is_line_break(c)) continue;
+    // Only ASCII letters are raised, as the server raises them.
+    if (raise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (join && c == ' ') c = '_';
+    answer[kept++] = c;
   }
+  answer.resize(kept);
   return answer;
 }
 
 std::string cleaned_address(std::string answer) {
-  answer = cleaned(std::move(answer), Answer::text);
-  remove_all(answer, "# ");
+  std::erase_if(answer, [](char c) { return is_line_break(c) || c == '#' || c == ' '; });
   return answer;
 }
 
 // Counts characters, not bytes, so accented letters cost one each; a user id of exactly the
 // maximum passes.
 engine::Checked<> check_user_id(const std::string& user_id) {
-  if (engine::count_chars(user_id) > game::max_user_id_chars)
+  if (longer_than(user_id, game::max_user_id_chars))
     return engine::refuse("Only " + std::to_string(game::max_user_id_chars) + " characters are allowed for the user id.");
   return {};
 }
 
 engine::Checked<> check_new_password(const std::string& password) {
-  if (engine::count_chars(password) < min_password_chars)
+  // Too short is the same as not longer than one character less than the minimum.
+  if (!longer_than(password, min_password_chars - 1))
     return engine::refuse("The password needs at least " + std::to_string(min_password_chars) + " characters.");
   return {};
 }
@@ -63,21 +114,12 @@
 
 // The value is compared with every start value, whichever field it came from, so typing a
 // placeholder's exact text counts as leaving the field empty.
-bool is_placeholder(const std::string& value) {
-  static const game::Profile start;
-  return value == start.user_id || value == start.password || value == start.name || value == start.last_name ||
-         value == start.email;
-}
+bool is_placeholder(const std::string& value) { return find_placeholder(value) != nullptr; }
 
 std::string initial_answer(const std::string& value) { return is_placeholder(value) ? std::string() : value; }
 
 std::string shown_value(const std::string& value) {
-  static const game::Profile start;
-  if (value == start.user_id) return "User ID";
-  if (value == start.password) return "Password";
-  if (value == start.name) return "Name";
-  if (value == start.last_name) return "Last name";
-  if (value == start.email) return "Email";
+  if (const Placeholder* placeholder = find_placeholder(value)) return std::string(placeholder->words);
   return value;
 }
 
@@ -101,7 +143,7 @@
   p.session = session;
   // Back to the placeholder, so the login screen treats the password as not filled in. These
   // fields are set before take_profile, which writes the local profile.
-  p.password = game::Profile{}.password;
+  p.password = start_profile().password;
   p.auto_login = false;
   p.logged_in = true;
   game.settings.keep_login = true;
